The core manager tests leave much of the document's published behaviour unchecked. No case covers requests that views run on the worker, cancelling a connection in flight, removing a view, a view that throws, readings that arrive without a connection, or the last failure being forgotten after a success. The snapshot cache case also expects a cleared time on battery without first checking that the time was taken. Please cover these so that a regression shows up here instead of in the windows. Set up the commonly repeated connected start and input readings in one place, and keep all existing checks.

The tests in this file concentrate on how a connection is made and replaced, but the document promises more than that to its views. A view hands it work with Request, the owner calls CancelRequests, views come and go through AddView and RemoveView, and HandleNotification is documented to drop exceptions that views throw. None of these has a case of its own here, so a regression in any of them would first show up as a frozen or stale window.

One existing check is weaker than it looks. The snapshot cache case calls Refresh with 300 and 4, then checks only inVoltageHigh and the battery state before the switch. After the switch it expects timeOnBattery to be 0. But 0 is also the value that SnapshotCache starts with, so a Refresh that ignored its second and third arguments would pass the case just as well.

With the new checks, that same call must first give a timeOnBattery of 300 and an onBatteryCount of 4, and only after the switch must both be 0. The battery meter 6 value of 12500 also becomes useful. The run time is held as minutes times 100 plus seconds, so it must read as 125 and 0 before the switch, and as -1 and -1 afterwards. The zero then proves that something was cleared.

Several cases open with the same steps: push a Connected outcome, call Start, call Settle, and in the cases that compare hints, clear the view's hints. The new cases need the same opening, so I want it in the fixture as StartConnected. It asserts that the connection was made, which the repeated lines take for granted. It always clears view_.hints, and that does no harm where view_ was never added. I leave the member redirection case as it is, because it changes the outcome before pushing it and checks the local flag before calling Start.

The input meters are in a similar position: three cases fill meters 1 and 2 with 25000 and 20000 by hand. A small InputRange function can build them with the Meters helper from console_test, which gives a record of a chosen size with the listed meters valid. The case with the invalid meter 11 still sets that one entry itself, because a meter that is not valid is exactly what Meters does not make.

For Request, the contract is that the work runs on the worker and the done step runs on the window thread through the posted queue. HeldExecutor and the queue let me separate the two moments. Two requests are made and nothing may have happened yet. After RunAll only the two work steps may be recorded, and after Settle the two done steps must follow in order. Checking only the end state would miss a done step that runs directly on the worker, which is the mistake that matters most.

The document can also go away while a request is pending, and there are two windows for that. Either the work is still held when the document is destroyed, or the work has run and its answer is waiting in the queue. I want both, in one loop. I do not check whether the work itself runs in the first window, because the contract speaks only of the done step being dropped.

Cancelling needs more care than calling CancelRequests and looking at a flag. If I cancelled before the job ran, the case would depend on whether the document still starts a connection it was told to abandon. So the case uses a connector that runs a step of the test in the middle of Connect and reads the request's cancel flag on both sides of that step. It must be false before and true after, which is what the real connector's idle callback would need to see. I considered the recorded requests of ScriptedConnector instead, but they can only be read once Connect has returned.

For views, I add two of them before the start, deliver one notification to both, remove the second, and then send one hint directly and one through the queue. The first view must end with all three codes and the second with only the first. Adding the views before the start follows the other cases, so nothing depends on what a view added to a connected document receives.

The throwing view records each hint and then throws on kInputData. With kInputData and kOutputData queued, Settle must not throw, and the view must have received both codes. I deliberately say nothing about whether a second view still gets the code that made the first one throw. The documented promise is that the exception is dropped, and a test should not turn an unstated detail into a rule.

The failure record is checked only after a failed start today. FailedHost and FailureReason are documented as empty after a success, so I follow a failed start to 10.0.0.9 with a failed ConnectController to 10.0.0.7 and then a successful one to 10.0.0.8. The host must move to 10.0.0.7 with the reason "no answer" and the single hint kControllerLost. After the success both texts must be empty and the only hint must be kConnected. I start from a document that was never connected, so the case does not also have to decide what a failed attempt does to a working connection.

Refresh and RefreshMetersOnly are documented to do nothing while the document is not connected. One case checks this twice: on a fresh document, where the readings and both counters must leave the empty values alone, and after ReleaseController, where the input warning band must stay kMissing. The second half also covers ReleaseController itself, which must leave IsConnected false at once.

The bands deserve a check at their edges. With 25000 and 20000 in the input meters, the present case expects 205, 245 and 325, and those values stay. WarnHigh, WarnLow and ScaleMax are also documented to give kMissing when a bound is missing, so I call them directly with each bound missing in turn, next to the complete range of 250 and 200. In the connected case the output band must remain kMissing, because only input meters were read. A separate cache case fills input and battery, then battery alone, then nothing, and expects inVoltageHigh to stay at 250 while the run time follows the newer battery meter.

All of this rests on the documented contract of the document and on values the current cases already establish, so I expect no production change to be needed. I also include the standard headers that the file uses directly, such as algorithm for std::find and memory for std::make_unique, along with stdexcept for the throwing view. The opening comment has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,12 +1,20 @@
 // The core manager document: the start-up hints in their order, the
-// notifications it posts and drops, controller switches and the read-only
-// state, the busy state while a connection is made, and the snapshot cache.
+// notifications it posts and drops, the views it tells, controller switches
+// and the read-only state, the busy state while a connection is made, the
+// last failure, the requests it runs and cancels, and the snapshot cache.
 
 #include "console/app/core_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_test_helpers.h"
 
@@ -16,6 +24,47 @@
 using console_test::HeldExecutor;
 using console_test::RecordingView;
 using console_test::ScriptedConnector;
+
+// Readings that hold nothing but the input range: meter 1 its upper bound (250) and meter 2 its
+// lower one (200), both in hundredths.
+MeterReadings InputRange() {
+    MeterReadings readings;
+    readings.input = console_test::Meters(34, {{1, 25000}, {2, 20000}});
+    return readings;
+}
+
+// Records its hints like RecordingView, but throws after recording one chosen hint.
+class ThrowingView : public RecordingView {
+public:
+    explicit ThrowingView(unsigned badHint) : badHint_(badHint) {}
+    void OnUpdate(unsigned hintCode) override {
+        RecordingView::OnUpdate(hintCode);
+        if (hintCode == badHint_) throw std::runtime_error("the view cannot update");
+    }
+
+private:
+    unsigned badHint_;
+};
+
+// Runs a step of the test in the middle of a connection and reads the request's cancel flag on
+// both sides of it. The connection then fails.
+class InterruptedConnector : public ControllerConnector {
+public:
+    ConnectOutcome Connect(const ConnectRequest& request) override {
+        hasFlag = request.cancel != nullptr;
+        if (hasFlag) {
+            cancelledBefore = request.cancel->load();
+            interrupt();
+            cancelledAfter = request.cancel->load();
+        }
+        return ScriptedConnector::Failed(request.host);
+    }
+
+    std::function<void()> interrupt;
+    bool hasFlag = false;
+    bool cancelledBefore = false;
+    bool cancelledAfter = false;
+};
 
 // Fixture with one document built over an app state, a message queue, a scripted connector and a
 // held executor. document_ is declared after the four objects it takes, so they already exist when
@@ -40,6 +89,19 @@
         });
         return frame;
     }
+
+    // Starts the document, lets its connection to host succeed and clears the start's hints, so
+    // that a test compares only what comes after them.
+    void StartConnected(const std::string& host) {
+        connector_.outcomes.push_back(ScriptedConnector::Connected(host));
+        document_.Start();
+        Settle();
+        ASSERT_TRUE(document_.IsConnected());
+        view_.hints.clear();
+    }
+
+    // Calls the document's notification callback as core does; the code waits in the queue.
+    void Notify(unsigned code) { QuorvexCoreMgr::CoreNotifyCallback(&document_, code, 0); }
 
     AppState app_;
     PostedMessageQueue queue_;
@@ -130,21 +192,75 @@
     EXPECT_TRUE(document_.IsReadOnly());
 }
 
+// The document keeps the host and reason of the last failed connection: a newer failure replaces
+// them and a success empties them.
+TEST_F(CoreManagerTest, TheLastFailureIsKeptUntilAConnectionSucceeds) {
+    document_.AddView(&view_);
+    app_.host = "10.0.0.9";
+    document_.Start();
+    Settle();
+    EXPECT_EQ(document_.FailedHost(), "10.0.0.9");
+    view_.hints.clear();
+    // No outcome is scripted for this host either.
+    document_.ConnectController("10.0.0.7");
+    EXPECT_TRUE(document_.IsBusy());
+    Settle();
+    EXPECT_FALSE(document_.IsBusy());
+    EXPECT_FALSE(document_.IsConnected());
+    EXPECT_EQ(document_.FailedHost(), "10.0.0.7");
+    EXPECT_EQ(document_.FailureReason(), "no answer");
+    EXPECT_EQ(view_.hints, (std::vector<unsigned>{hint::kControllerLost}));
+    view_.hints.clear();
+    connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.8"));
+    document_.ConnectController("10.0.0.8");
+    Settle();
+    EXPECT_TRUE(document_.IsConnected());
+    EXPECT_EQ(connector_.requests.back().host, "10.0.0.8");
+    EXPECT_EQ(document_.FailedHost(), "");
+    EXPECT_EQ(document_.FailureReason(), "");
+    EXPECT_EQ(view_.hints, (std::vector<unsigned>{hint::kConnected}));
+}
+
 TEST_F(CoreManagerTest, ALoadPercentBeforeAnyOtherNotificationIsDropped) {
     document_.AddView(&view_);
-    connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5"));
-    document_.Start();
-    Settle();
-    // The start's hints are cleared, so only those of the notifications below are compared.
-    view_.hints.clear();
+    StartConnected("10.0.0.5");
     // The two load-percent notifications that come before any other notification are expected to
     // be dropped. The one after the UPS status is delivered, giving kUpsStatus then kLoadPercent.
-    QuorvexCoreMgr::CoreNotifyCallback(&document_, hint::kLoadPercent, 0);
-    QuorvexCoreMgr::CoreNotifyCallback(&document_, hint::kLoadPercent, 0);
-    QuorvexCoreMgr::CoreNotifyCallback(&document_, hint::kUpsStatus, 0);
-    QuorvexCoreMgr::CoreNotifyCallback(&document_, hint::kLoadPercent, 0);
+    Notify(hint::kLoadPercent);
+    Notify(hint::kLoadPercent);
+    Notify(hint::kUpsStatus);
+    Notify(hint::kLoadPercent);
     Settle();
     EXPECT_EQ(view_.hints, (std::vector<unsigned>{hint::kUpsStatus, hint::kLoadPercent}));
+}
+
+TEST_F(CoreManagerTest, EachViewIsToldUntilItIsRemoved) {
+    RecordingView second;
+    document_.AddView(&view_);
+    document_.AddView(&second);
+    StartConnected("10.0.0.5");
+    second.hints.clear();
+    Notify(hint::kUpsStatus);
+    Settle();
+    document_.RemoveView(&second);
+    // Neither a direct update nor a posted notification reaches the removed view.
+    document_.UpdateAllViews(hint::kLogsChanged);
+    Notify(hint::kOutputData);
+    Settle();
+    EXPECT_EQ(view_.hints, (std::vector<unsigned>{hint::kUpsStatus, hint::kLogsChanged, hint::kOutputData}));
+    EXPECT_EQ(second.hints, (std::vector<unsigned>{hint::kUpsStatus}));
+}
+
+TEST_F(CoreManagerTest, AViewThatThrowsDoesNotStopTheNotifications) {
+    ThrowingView throwing(hint::kInputData);
+    document_.AddView(&throwing);
+    StartConnected("10.0.0.5");
+    throwing.hints.clear();
+    // The exception on the first code must not leave the drain, so the second code still arrives.
+    Notify(hint::kInputData);
+    Notify(hint::kOutputData);
+    EXPECT_NO_THROW(Settle());
+    EXPECT_EQ(throwing.hints, (std::vector<unsigned>{hint::kInputData, hint::kOutputData}));
 }
 
 TEST_F(CoreManagerTest, AMemberRedirectionClearsTheLocalFlag) {
@@ -167,13 +283,10 @@
 
 TEST_F(CoreManagerTest, ASwitchDropsTheOldNotificationsAndSendsHintSix) {
     document_.AddView(&view_);
-    connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5"));
-    document_.Start();
-    Settle();
-    view_.hints.clear();
+    StartConnected("10.0.0.5");
     // This notification is posted but not drained when the switch begins. It is expected to be
     // discarded along with the old controller's later one.
-    QuorvexCoreMgr::CoreNotifyCallback(&document_, hint::kInputData, 0);  // still queued
+    Notify(hint::kInputData);  // still queued
     std::vector<std::string> waits;
     int closed = 0;
     // The wait callbacks record the texts shown and how often the wait is closed.
@@ -264,22 +377,57 @@
     EXPECT_TRUE(executor_.jobs.empty());
 }
 
+// The cancel comes while Connect runs, as when the window closes during a connection. The request
+// in flight must see its own flag change.
+TEST_F(CoreManagerTest, ACancelReachesTheConnectionInFlight) {
+    InterruptedConnector connector;
+    QuorvexCoreMgr document(app_, queue_, connector, executor_.executor());
+    connector.interrupt = [&document] { document.CancelRequests(); };
+    document.Start();
+    executor_.RunAll();
+    ASSERT_TRUE(connector.hasFlag);
+    EXPECT_FALSE(connector.cancelledBefore);
+    EXPECT_TRUE(connector.cancelledAfter);
+    Settle();
+    EXPECT_FALSE(document.IsConnected());
+}
+
+TEST_F(CoreManagerTest, ReadingsWithoutAConnectionAreNotTaken) {
+    // Before any connection, neither the meters nor the counters reach the cache.
+    document_.Refresh(InputRange(), 300, 4);
+    EXPECT_EQ(document_.Cache().inVoltageHigh, kMissing);
+    EXPECT_EQ(document_.Cache().timeOnBattery, 0);
+    EXPECT_EQ(document_.Cache().onBatteryCount, 0);
+    // The same holds once the controller has been released.
+    StartConnected("10.0.0.5");
+    document_.ReleaseController();
+    EXPECT_FALSE(document_.IsConnected());
+    Settle();
+    document_.RefreshMetersOnly(InputRange());
+    EXPECT_EQ(document_.Cache().inVoltageHigh, kMissing);
+    EXPECT_EQ(document_.GetInputWarnHigh(), kMissing);
+}
+
 TEST_F(CoreManagerTest, TheSnapshotCacheIsClearedWhenTheControllerChanges) {
-    connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5"));
-    document_.Start();
-    Settle();
-    MeterReadings readings;
-    readings.input.resize(34);
-    readings.input[1] = core::QVMeter(1, 1, 25000);
-    readings.input[2] = core::QVMeter(2, 1, 20000);
-    readings.battery.resize(13);
-    readings.battery[6] = core::QVMeter(6, 1, 12500);
-    readings.battery[9] = core::QVMeter(9, 1, 2);
+    StartConnected("10.0.0.5");
+    MeterReadings readings = InputRange();
+    readings.battery = console_test::Meters(13, {{6, 12500}, {9, 2}});
     // Input meter 1 holding 25000 is expected to give inVoltageHigh 250. Battery meter 9 holding 2
-    // gives battery state 2.
+    // gives battery state 2, and battery meter 6 holding 12500 a run time of 125 minutes.
     document_.Refresh(readings, 300, 4);
     EXPECT_EQ(document_.Cache().inVoltageHigh, 250);
     EXPECT_EQ(document_.GetBatteryState(), 2);
+    EXPECT_EQ(document_.Cache().timeOnBattery, 300);
+    EXPECT_EQ(document_.Cache().onBatteryCount, 4);
+    int major = 0;
+    int minor = 0;
+    document_.GetBatteryTime(major, minor);
+    EXPECT_EQ(major, 125);
+    EXPECT_EQ(minor, 0);
+    // Reading the meters alone leaves the two counters as they are.
+    document_.RefreshMetersOnly(readings);
+    EXPECT_EQ(document_.Cache().timeOnBattery, 300);
+    EXPECT_EQ(document_.Cache().onBatteryCount, 4);
     connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.6"));
     // After a switch to another controller, the cache holds its empty values again: inVoltageHigh
     // missing, no time on battery, battery state 8.
@@ -288,15 +436,16 @@
     EXPECT_TRUE(document_.IsConnected());
     EXPECT_EQ(document_.Cache().inVoltageHigh, kMissing);
     EXPECT_EQ(document_.Cache().timeOnBattery, 0);
+    EXPECT_EQ(document_.Cache().onBatteryCount, 0);
+    document_.GetBatteryTime(major, minor);
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
     EXPECT_EQ(document_.GetBatteryState(), 8);
 }
 
 TEST(SnapshotCacheTest, ValuesScaledMissingAndKept) {
     SnapshotCache cache;
-    MeterReadings readings;
-    readings.input.resize(34);
-    readings.input[1] = core::QVMeter(1, 1, 25000);
-    readings.input[2] = core::QVMeter(2, 1, 20000);
+    MeterReadings readings = InputRange();
     // The field read from this invalid meter is expected to be kMissing.
     readings.input[11] = core::QVMeter(11, 0, 5);  // not valid
     readings.output.resize(40);
@@ -311,10 +460,40 @@
     EXPECT_EQ(cache.batteryTemperature, 0);
 }
 
+TEST(SnapshotCacheTest, AGroupWithoutMetersKeepsItsValues) {
+    SnapshotCache cache;
+    MeterReadings readings = InputRange();
+    readings.battery = console_test::Meters(13, {{6, 3000}, {9, 2}});
+    cache.Fill(readings);
+    EXPECT_EQ(cache.inVoltageHigh, 250);
+    EXPECT_EQ(cache.batteryTime, 3000);
+    // Battery meters alone: the run time follows them and the input range stays.
+    MeterReadings batteryOnly;
+    batteryOnly.battery = console_test::Meters(13, {{6, 1234}, {9, 2}});
+    cache.Fill(batteryOnly);
+    EXPECT_EQ(cache.inVoltageHigh, 250);
+    EXPECT_EQ(cache.batteryTime, 1234);
+    // No meters at all: both groups stay.
+    cache.Fill(MeterReadings());
+    EXPECT_EQ(cache.inVoltageHigh, 250);
+    EXPECT_EQ(cache.batteryTime, 1234);
+    EXPECT_EQ(cache.batteryState, 2);
+}
+
+TEST(CoreBandsTest, AMissingBoundLeavesTheBandMissing) {
+    EXPECT_EQ(Core::WarnHigh(250, 200), 245);
+    EXPECT_EQ(Core::WarnLow(250, 200), 205);
+    EXPECT_EQ(Core::ScaleMax(250), 325);
+    // Either bound missing is enough to lose both ends of the band.
+    EXPECT_EQ(Core::WarnHigh(kMissing, 200), kMissing);
+    EXPECT_EQ(Core::WarnHigh(250, kMissing), kMissing);
+    EXPECT_EQ(Core::WarnLow(kMissing, 200), kMissing);
+    EXPECT_EQ(Core::WarnLow(250, kMissing), kMissing);
+    EXPECT_EQ(Core::ScaleMax(kMissing), kMissing);
+}
+
 TEST_F(CoreManagerTest, BandsScalesAndRunTime) {
-    connector_.outcomes.push_back(ScriptedConnector::Connected("10.0.0.5"));
-    document_.Start();
-    Settle();
+    StartConnected("10.0.0.5");
     int major = 0;
     int minor = 0;
     // Before any reading, both parts of the run time are -1 and the warning band is missing.
@@ -322,16 +501,17 @@
     EXPECT_EQ(major, -1);
     EXPECT_EQ(minor, -1);
     EXPECT_EQ(document_.GetInputWarnHigh(), kMissing);
-    MeterReadings readings;
-    readings.input.resize(34);
-    readings.input[1] = core::QVMeter(1, 1, 25000);
-    readings.input[2] = core::QVMeter(2, 1, 20000);
+    MeterReadings readings = InputRange();
     // From input meters of 25000 and 20000, the test expects a warning band from 205 to 245 and a
     // scale maximum of 325.
     document_.RefreshMetersOnly(readings);
     EXPECT_EQ(document_.GetInputWarnLow(), 205);
     EXPECT_EQ(document_.GetInputWarnHigh(), 245);
     EXPECT_EQ(document_.GetInputScaleMax(), 325);
+    // No output meters were read, so the output side has neither a band nor a scale.
+    EXPECT_EQ(document_.GetOutputWarnLow(), kMissing);
+    EXPECT_EQ(document_.GetOutputWarnHigh(), kMissing);
+    EXPECT_EQ(document_.GetOutputScaleMax(), kMissing);
     // The run time meter holds minutes x 100 + seconds.
     const struct {
         uint8_t valid;
@@ -351,6 +531,34 @@
     }
 }
 
+TEST_F(CoreManagerTest, ARequestWorksOnTheWorkerAndAnswersThroughTheQueue) {
+    StartConnected("10.0.0.5");
+    std::vector<std::string> steps;
+    document_.Request([&steps] { steps.push_back("work 1"); }, [&steps] { steps.push_back("done 1"); });
+    document_.Request([&steps] { steps.push_back("work 2"); }, [&steps] { steps.push_back("done 2"); });
+    // The window thread does none of the work itself.
+    EXPECT_TRUE(steps.empty());
+    // The worker does the work but leaves the answers to the queue.
+    executor_.RunAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 1", "work 2"}));
+    Settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 1", "work 2", "done 1", "done 2"}));
+}
+
+// The document goes either while the work is still held or while its answer waits in the queue.
+// The answer is dropped both times.
+TEST_F(CoreManagerTest, ADocumentGoneBeforeItsRequestEndsDropsTheAnswer) {
+    for (const bool workRan : {false, true}) {
+        auto document = std::make_unique<QuorvexCoreMgr>(app_, queue_, connector_, executor_.executor());
+        int answers = 0;
+        document->Request([] {}, [&answers] { ++answers; });
+        if (workRan) executor_.RunAll();
+        document.reset();
+        Settle();
+        EXPECT_EQ(answers, 0) << "work ran " << workRan;
+    }
+}
+
 TEST_F(CoreManagerTest, ADocumentGoneBeforeItsConnectionEndsDropsTheOutcome) {
     auto document = std::make_unique<QuorvexCoreMgr>(app_, queue_, connector_, executor_.executor());
     RecordingView view;
